The test image builders can silently return a broken file when the input does not fit the format. The length field of the EXIF segment wraps when a thumbnail is too large. TIFF and DNG offsets wrap once the file passes 4 GiB. A TIFF built from an image deeper than 8 bits per sample holds only part of the pixels. A reader test then fails, or passes, for the wrong reason. These inputs should raise a clear error instead of producing a file. A DNG whose raw data alone is too large should fail before any image is drawn. Input that fits must give the same bytes as today.

The builders exist so that a reader test can trust its fixture. Three of them can break that trust without any sign. In each case a number or a buffer is cut to the width that the format allows, and the function still returns bytes that begin like a valid file. A test that uses such a file then judges the reader on damaged input.

The clearest case is jpegWithExif. It writes segment.size() + 2 into out[4] and out[5], and masks each byte with 0xFF, so any bit above the sixteenth disappears. A segment of 70000 bytes needs the length 70002, but the two bytes come out as 0x11 and 0x72, which read back as 4466. A decoder would then look for the next marker in the middle of the thumbnail. A segment of 65534 bytes is worse, because its length of 65536 is stored as 0.

The TIFF side has the same weakness with 32 bits. _writeDirectory takes dataOffset as static_cast<std::uint32_t>(out.size()), so a blob that starts beyond 4294967295 gets a wrapped offset. The byte count of a blob probably loses its upper bits in the same way when the entry is encoded. I could check every cast there, but a single condition covers them all: no offset or blob length can exceed the size of the output written so far. It is therefore enough for _tiff to test out.size() after each _writeDirectory call, before it links the directory. The casts can stay, with a comment that says where the guarantee comes from.

_rgb has a different fault with the same effect. It converts BGR to RGB and then copies rgb.total() * 3 bytes, which is right only for 8-bit samples. The conversion keeps the depth of its input, so a CV_16UC3 image of 400 x 300 occupies 720000 bytes, of which 360000 are copied. The result has the length that an 8-bit image would have, yet it contains the upper half of the picture with each 16-bit sample split into two. Nothing in the sizes gives this away.

I want to test the type of the converted matrix and not that of the input. COLOR_BGR2RGB also accepts a four-channel 8-bit image and yields three channels, so such an input works today and should keep working. Scaling deep images down to 8 bits would be another way out, but then the fixture would hold samples that the caller did not supply. An std::invalid_argument that states the bits per sample is more honest.

For the two size limits I prefer one small helper that compares a size with a limit and throws std::length_error, naming the part, its size and the limit. The 70000-byte segment then reports 70002 bytes against 65535. An alternative for the EXIF case would be to encode the thumbnail again at a lower quality until it fits. That would quietly change what the test asked for, and the author of a fixture can easily choose a smaller thumbnail. The boundary has to be exact: a segment of 65533 bytes gives the length 65535 and is still valid, so only larger lengths may throw.

dngFile deserves a check of its own at the start. With rawPixels true, a DNG of 50000 x 50000 needs 5000000000 bytes of raw samples. The check in _tiff would catch that in the end, but only after the test image has been drawn at three bytes per pixel and the samples have been copied. Someone who forgets to clear rawPixels for a huge header would probably run out of memory before seeing any useful message. Since w and h are already 64-bit, w * h * 2 can be compared with the limit straight away.

That early check must apply only when rawPixels is true. DngOptions offers false precisely so that a header can declare a huge image while the file stays small, and ImageLimitsTest passes a DNG described as huge to dngFile. The helper takes signed values for a related reason: if one dimension is negative, the product is negative and passes the comparison, so the size check does not report a nonsensical huge number. Such a size goes on to the drawing code, as it does now.

Existing callers should notice nothing. The thumbnails that the reader tests pass are 160 x 120 or smaller, which is at most 57600 bytes even before compression, so their EXIF segments should stay well below the limit. testImage returns CV_8UC3, which passes the type test. For input that fits, the two length bytes keep the same values, because they are computed from the same sum in the same big-endian order.

A test could pin the EXIF limit with a large noise image as the thumbnail, since noise compresses badly, and expect std::length_error. It could pass a CV_16UC3 image to tiffWithThumbnail and expect std::invalid_argument. A DNG of 50000 x 50000 with rawPixels true should throw at once, whereas the same size with rawPixels false should still return a small file. The limit inside _tiff is impractical to exercise directly, because it takes more than 4 GiB of output to reach it.

@@ -5,7 +5,9 @@
  * links top-level directories through next-IFD pointers. Callers leave data offsets and byte
  * counts at 0, and the writer fills them in. testImage draws a gradient with a red top-left
  * quarter, which the public builders wrap as a JPEG with EXIF, a TIFF with a thumbnail, or a DNG
- * with Bayer raw data and previews.
+ * with Bayer raw data and previews. Input that does not fit the format is refused: sizes beyond its
+ * length and offset fields throw std::length_error, and TIFF pixels deeper than 8 bits per sample
+ * throw std::invalid_argument.
  */
 #include "TestFiles.hpp"
 
@@ -48,6 +50,18 @@
 // Appends the low `size` bytes of v, least significant first, so wider values are cut off.
 void _append(Bytes& out, std::uint32_t v, int size) {
   for (int i = 0; i < size; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// The largest sizes the formats can state: TIFF offsets and byte counts have 32 bits, the length of
+// a JPEG segment has 16.
+constexpr std::int64_t kMaxTiffBytes = 0xFFFFFFFF, kMaxSegmentLength = 0xFFFF;
+
+// Throws when `what` takes more bytes than its format can state. Cut to its low bytes, the size
+// would still look valid, and a test would judge the reader on a broken file.
+void _requireFits(std::int64_t size, std::int64_t limit, const std::string& what) {
+  if (size > limit)
+    throw std::length_error(what + " takes " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(limit) + " its format can state");
 }
 
 unsigned _size(std::uint16_t type) {
@@ -65,7 +79,8 @@
 }
 
 // Writes a directory (its data, its sub-IFDs, then itself); returns its offset
-// and sets `nextPointer` to where its next-IFD offset goes.
+// and sets `nextPointer` to where its next-IFD offset goes. Offsets and byte counts are cut to 32
+// bits here without a check; none exceeds the size of `out`, which _tiff checks afterwards.
 std::uint32_t _writeDirectory(Bytes& out, Directory dir, std::size_t& nextPointer) {
   // The blob goes first, so its offset is known before the entries that point to it are encoded.
   const auto dataOffset = static_cast<std::uint32_t>(out.size());
@@ -133,6 +148,9 @@
   for (Directory& dir : chain) {
     std::size_t next = 0;
     const std::uint32_t offset = _writeDirectory(out, dir, next);
+    // Every offset and byte count written so far is at most out.size(), so this one check covers
+    // them all.
+    _requireFits(static_cast<std::int64_t>(out.size()), kMaxTiffBytes, "test TIFF");
     // Points the previous pointer at this directory; the last directory's next pointer stays 0,
     // which ends the chain.
     _put32(out, pointer, offset);
@@ -150,7 +168,12 @@
 Bytes _rgb(const cv::Mat& bgr) {
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  // Interleaved 8-bit RGB, three bytes per pixel, which relies on a three-channel 8-bit input.
+  // The conversion keeps the depth of its input, and three bytes per pixel would cover only part of
+  // a deeper image. The result is checked, not the input, so that 8-bit BGRA stays usable.
+  if (rgb.type() != CV_8UC3)
+    throw std::invalid_argument("test TIFF needs 8 bits per sample, but the image has " +
+                                std::to_string(rgb.elemSize1() * 8));
+  // Interleaved 8-bit RGB, three bytes per pixel.
   return Bytes(rgb.data, rgb.data + rgb.total() * 3);
 }
 
@@ -191,11 +214,14 @@
   const Bytes tiff = _tiff(_exifChain(orientation, thumbnail));
   Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), tiff.begin(), tiff.end());
-  // SOI, then an APP1 marker. Its two big-endian length bytes count themselves plus the segment,
-  // so a 100-byte segment gives 102.
+  // The two length bytes count themselves plus the segment, so a 100-byte segment gives 102. A
+  // large thumbnail can take the segment past what they hold.
+  const std::size_t length = segment.size() + 2;
+  _requireFits(static_cast<std::int64_t>(length), kMaxSegmentLength, "test JPEG's EXIF segment");
+  // SOI, then an APP1 marker and its length, big-endian.
   Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0};
-  out[4] = static_cast<unsigned char>(((segment.size() + 2) >> 8) & 0xFF);
-  out[5] = static_cast<unsigned char>((segment.size() + 2) & 0xFF);
+  out[4] = static_cast<unsigned char>((length >> 8) & 0xFF);
+  out[5] = static_cast<unsigned char>(length & 0xFF);
   out.insert(out.end(), segment.begin(), segment.end());
   // Skips the encoder's own SOI so the file has only one.
   out.insert(out.end(), plain.begin() + 2, plain.end());
@@ -226,6 +252,9 @@
 Bytes dngFile(const DngOptions& options) {
   const auto w = static_cast<std::int64_t>(options.width);
   const auto h = static_cast<std::int64_t>(options.height);
+  // Checked before anything is drawn, because the test image alone takes three bytes per pixel.
+  // Without rawPixels only the header declares the size, so a huge one is fine.
+  if (options.rawPixels) _requireFits(w * h * 2, kMaxTiffBytes, "test DNG's raw data");
   // Entries 4 and 5 are replaced by position below to make a preview uncompressed, so their place
   // in this list must stay.
   const auto previewFields = [](const cv::Size& size) {
